The tour's history steps claim that one walk goes back to the photo command and the next goes forward to the mode change, but they don't check the direction. A "next" button that steps towards older groups would still reach the mode change, because the history view jumps from the oldest group back to the newest. A selection in the log that isn't the group in front can also pass while the CRC label is empty. Each click of a walk should have to select a group further in the walk's own direction, and an empty CRC should never count as a match. Otherwise, the tour can approve a broken history view.

`walkTo` gets the name of a button and the name of a command. It clicks that button until `label293` shows the command, and it allows as many clicks as the log has sent entries. After that it waits for the label and for `isGroupSelected`. Nothing in the loop looks at where a click leads, so the function proves that the command can be reached but not that the button goes the way the step claims.

That matters because the history wraps around. `FrameHistory::nextGroup` is documented to jump back to the newest group past the oldest one. With a click allowed for every sent entry, a walk in the wrong direction has enough clicks to fall off the old end, land on the newest group and meet the wanted command from the other side. The bound stops an endless loop, but it also leaves room for this detour.

As an example, take five sent groups from oldest to newest: idle, photo, idle, Euler control, idle. Their entries start at positions 0, 400, 800, 1200 and 1600 in the log. The walk forward starts at the photo. If `pushButton_next` wrongly goes to older groups, the first click shows the idle group at 0, the second wraps to 1600, and the third arrives at 1200, where `label293` shows 欧拉角控制. Three clicks are within the limit of five, `label294` shows `14 `, the group is selected, and the step passes. With the new check, the first click takes the selection from 400 to 0 while the walk waits for a start greater than 400, so the step fails there.

The second weakness is in `isGroupSelected`. It joins the command and the CRC without their spaces and searches for the result in the selected text, but it only rejects an empty command. If `label304` is empty while `label294` shows `14 `, the search is for `14` alone. A selection containing `3E14A0` satisfies that, whichever frame it belongs to. Requiring both labels to have text makes the same input return false, so the wait goes on until the CRC is there or the time runs out.

The position of the selection is the right evidence for direction. The text can't provide it, because two sent frames with the same content have the same command and CRC, and a selection that stays put would look correct. The log lists entries oldest first, so an older group has to start at a smaller position and a newer one at a larger one. `textCursor().selectionStart()` gives that position from the same `textEdit` that `isGroupSelected` already reads.

I considered lowering the click limit instead, but no limit separates a short wrong walk from a long right one, since the distance to the command depends on how many frames the run happened to send. Comparing `label293` before and after a click doesn't work either, because neighbouring groups often carry the same command. Checking the position once at the end of the walk would not catch the example above: the mode change at 1200 does lie after the photo at 400, so a wrapped walk would still look like progress. The check therefore has to follow every click.

The direction and the button belong together, so I want `walkTo` to take a direction and leave the choice of button to the single step. `walkBack` and `walkForward` then say which way they go, and the button can't disagree with the claim in the failure text. The checks of `label294` in both functions stay as they are, and so do the final waits in `walkTo`. Those final waits still cover the case in which the command is in front before the first click.

I use `await` for each step rather than a single comparison right after the click. The click handler probably updates the labels and the selection before it returns, but the tour shouldn't depend on that. When the condition already holds, the wait should cost little. The position has to be read before the click, otherwise there is nothing to compare with.

Intermediate groups are now also held to `isGroupSelected`. In a working program this asks for nothing new at the ends of the walk. The target entry already has to be selected in the log, and the entries passed on the way to the photo are newer than it, so they should still be in the display as well. If a command is missing from the history, the walk back now fails at the jump to the newest group, and a walk forward fails once no newer group follows. Both name the selection as the reason, which is closer to the cause than a label that never changes.

The tour itself is the test here. With a correct history view, both walks should arrive at the same groups as before, and their pictures should show the same state. To confirm the check, it is worth swapping the two directions in a scratch build: the walk forward should then fail on its first click. A blank `label304` should likewise make the wait for the selected group fail. The comment at the top of the steps should also mention that the selection has to follow each walk.

@@ -3,7 +3,8 @@
  * the function that performs it. The steps rely on running in this order. A run is started and the
  * yaw slider is held, then a photo, a lock, following again and Euler mode are given, and the run
  * is stopped. The history view then walks back to the photo and forward to the mode change in the
- * log that the run left. The last step starts a learning run and waits for it to stop by itself.
+ * log that the run left; with each click the selection in the log has to move the same way. The
+ * last step starts a learning run and waits for it to stop by itself.
  */
 #include "foundation/QGlobal.h"
 #include "tools/tour/consolehand.h"
@@ -77,11 +78,12 @@
 bool isGroupSelected(Tour &tour)
 {
     // Spaces are removed from the displayed command and CRC so that they match the unspaced hex in
-    // the log's selection; an empty command never counts.
+    // the log's selection. An empty label never counts: without the CRC, the few digits of a
+    // command could turn up anywhere in another frame.
     const QString command = tour.pageText("label294").remove(' ');
     const QString crc = tour.pageText("label304").remove(' ');
     const QString selected = tour.panel<QPlainTextEdit>("textEdit")->textCursor().selectedText();
-    return !command.isEmpty() && selected.contains(command + crc);
+    return !command.isEmpty() && !crc.isEmpty() && selected.contains(command + crc);
 }
 
 void openHistory(Tour &tour)
@@ -93,14 +95,40 @@
           [&tour] { return isGroupSelected(tour); });
 }
 
-/// Steps through the groups until the host frame carries the command.
-void walkTo(Tour &tour, const char *button, const char *command)
+/// Which way a walk through the groups goes.
+enum class Walk { Older, Newer };
+
+/// Where the selection in the log starts. The entries stand there oldest first.
+int selectionStart(Tour &tour)
+{
+    return tour.panel<QPlainTextEdit>("textEdit")->textCursor().selectionStart();
+}
+
+/// Goes on by one group and waits until the selection in the log has moved the same way. Its text
+/// alone can't show that, since frames may be alike. The jump from the oldest group back to the
+/// newest is no step of a walk and fails here.
+void stepOn(Tour &tour, Walk walk)
+{
+    const int before = selectionStart(tour);
+    if (walk == Walk::Older) {
+        click(tour.panel("pushButton_up"));
+        await(QStringLiteral("an older group is selected in the log"),
+              [&tour, before] { return isGroupSelected(tour) && selectionStart(tour) < before; });
+    } else {
+        click(tour.panel("pushButton_next"));
+        await(QStringLiteral("a newer group is selected in the log"),
+              [&tour, before] { return isGroupSelected(tour) && selectionStart(tour) > before; });
+    }
+}
+
+/// Steps through the groups in one direction until the host frame carries the command.
+void walkTo(Tour &tour, Walk walk, const char *command)
 {
     const int groups = tour.logged("发").size();
-    // Clicks at most as many times as there are sent groups, stopping as soon as the command label
+    // Steps at most as many times as there are sent groups, stopping as soon as the command label
     // shows the wanted command; awaitPageText then still requires the label to show it.
     for (int i = 0; i < groups && tour.pageText("label293") != translated(command); ++i)
-        click(tour.panel(button));
+        stepOn(tour, walk);
     tour.awaitPageText("label293", translated(command));
     await(QStringLiteral("the group is selected in the log"),
           [&tour] { return isGroupSelected(tour); });
@@ -108,14 +136,14 @@
 
 void walkBack(Tour &tour)
 {
-    walkTo(tour, "pushButton_up", "拍照");
+    walkTo(tour, Walk::Older, "拍照");
     // Besides the command's name, the command bytes shown in label294 must match.
     tour.awaitPageText("label294", QStringLiteral("20 01 "));
 }
 
 void walkForward(Tour &tour)
 {
-    walkTo(tour, "pushButton_next", "欧拉角控制");
+    walkTo(tour, Walk::Newer, "欧拉角控制");
     tour.awaitPageText("label294", QStringLiteral("14 "));
 }
 
